The hosts check tests try the cap of 1000 listed findings only with 1002 findings, so an off-by-one at the cap could go unnoticed. Cover 999, 1000 and 1001 findings too, expecting the "not listed" line only when findings are really left out.

The table has one row for the cap on listed findings, with 1002 refused lines. That row proves that a long report is cut and that the remainder is counted, but it says little about where the cut begins. A report that ended with a pointless "另有 0 个问题没有列出" at exactly 1000 findings would still pass. The header describes the report as listing at most `mostListed` findings and then how many more there are, so the edge is worth pinning down from both sides.

The new rows cannot simply be added, because `RefusedFindings` is only right above 1000. Its loop always runs to 1000 and its return always appends the closing line. For 1000 lines it expects a closing line with the count 0. For 999 it is worse: it expects a finding for line 1000, which the input does not have, and `lines - 1000` wraps around because `std::size_t` is unsigned.

I compute `listed` as the smaller of `lines` and 1000, run the loop to that number, and return early when nothing is left over. For 999 the helper then gives the summary and 999 findings, and for 1000 the summary and 1000 findings, both without a closing line. For 1001 it gives 1000 findings and a closing line with the count 1. For 1002 `listed` is 1000, so the expected text is the same as today, with a remainder of 2. A conditional expression is enough for the minimum and needs no further include. Writing the short reports out by hand is not practical at this length, and a second helper would repeat the summary and the finding text.

The comment above the helpers promises a count of further findings in every case, so it needs a small correction. The three sizes go next to the 1002 row and use the same checks as every other row. The row label holds only the start of Text1, which is the same for all four sizes, but the summary in the Results text contains the line count and tells a failing size apart.

@@ -31,7 +31,7 @@
 }
 
 // `lines` lines of a refused address, and the findings the window lists
-// for them: the first thousand, and how many more there are.
+// for them: at most the first thousand, and how many more there are, if any.
 std::u16string RefusedLines(std::size_t lines) {
     std::u16string text;
     // A three-part address on every line, so each line is one refused entry and one finding.
@@ -42,10 +42,13 @@
     // The summary counts every line as a finding, with no entries and no names.
     std::u16string text = u"共 " + DecimalText(lines) + u" 行，其中 0 行条目、0 个主机名；发现 " + DecimalText(lines) + u" 个问题。";
     // Only the first thousand findings are listed, each by its line number.
-    for (std::size_t i = 1; i <= 1000; ++i)
+    const std::size_t listed = lines < 1000 ? lines : 1000;
+    for (std::size_t i = 1; i <= listed; ++i)
         text += u"\r\n第 " + DecimalText(i) + u" 行：“1.2.3” 不是有效的 IPv4 或 IPv6 地址，Windows 不会使用这一行。";
+    // Up to a thousand findings, the list is complete and nothing follows it.
+    if (lines == listed) return text;
     // The rest are counted, not listed: for 1002 lines, this says 2 more.
-    return text + u"\r\n……另有 " + DecimalText(lines - 1000) + u" 个问题没有列出。";
+    return text + u"\r\n……另有 " + DecimalText(lines - listed) + u" 个问题没有列出。";
 }
 
 // The note that closes every trace that found a name, after the per-line remarks.
@@ -92,6 +95,11 @@
         {Check, std::u16string(u"1.2.3.4 a\0b\r\n# é\u2603\r\n# \u2603\u2603\r\n", 25), u"", false,
          u"共 3 行，其中 1 行条目、1 个主机名；发现 3 个问题。\r\n第 1 行：主机名“a\u2400b”无效（只能包含字母、数字、“-”和“_”）。\r\n"
          u"第 2 行：" + lostNote + u"\r\n第 3 行：有 2 个字符无法用 ANSI 编码（代码页 936）保存，将被写成“?”。"},
+        // Around the limit of listed findings: just below it and at it, every finding is listed and
+        // no count follows; from one past it on, the rest are counted.
+        {Check, RefusedLines(999), u"", false, RefusedFindings(999)},
+        {Check, RefusedLines(1000), u"", false, RefusedFindings(1000)},
+        {Check, RefusedLines(1001), u"", false, RefusedFindings(1001)},
         {Check, RefusedLines(1002), u"", false, RefusedFindings(1002)},
         {Check, Blocklist(30001), u"", false,
          u"共 30001 行，其中 30001 行条目、30001 个主机名；发现 1 个问题。\r\n条目超过 30000 行，Windows 的 DNS Client "
